The tests of where a started program's output goes can give the wrong answer in two situations. The journal test accepts Korvalen's own "started as process" line from any earlier run, because the journal keeps old entries, so it can pass when this run wrote no such line. The journal and log tests also wait for one line and then look for the others once, so a line that comes slightly later fails a correct run. Both tests should count just this run's lines, allow them to come in any order, and say which line is missing. The journal test should also expect the start of "Sync", as the log test does.

The journal test asks journalctl for everything tagged korvalen, with no limit in time. That is harmless for the two lines the started shell writes, because they carry m_mark, which is unique to the run. The line that Korvalen writes about starting "Backup" carries no mark. The check for it searches for `"Backup" started as process `, and that text is the same in every run.

Suppose the journal still holds `"Backup" started as process 4711` from yesterday, and today Korvalen passes the program's output on but no longer writes its own line. Under the present lines, shows() finds yesterday's entry and the expectation holds, so the test misses exactly the regression it is there to catch. With the query limited to this run, yesterday's entry is not in the text, the wait runs out after kEndTimeout, and the failure names the missing line.

The second problem is order. Both tests wait until the error line has arrived and then look for the remaining lines once. The error line comes from the shell of the second entry, while the "Sync" line is about the third entry, so nothing in the test guarantees that the "Sync" line is already written at that moment. In the journal test the two outputs of the shell probably travel separately as well, so the out line could become readable after the error line.

Take a log that at one poll holds the out line, the error line and the "Backup" line, with the "Sync" line following a few milliseconds later. The present lines end the wait at that poll, read the log once more, and can fail on "Sync" although Korvalen does everything right. If the wait covers the whole set of lines, that poll merely counts as incomplete, and the next one, after the 50 ms pause of wait_until, finds all four.

To tell the runs apart I considered putting m_mark into the entry titles, so that Korvalen's own lines would carry it too. The notification test compares the summaries with "Backup" and "Sync", however, and I do not know whether a longer title is shortened anywhere. A start time taken by the fixture and handed to journalctl as --since leaves the schedule as it is. It is also independent of how Korvalen words its line.

The clock needs some care, because Korvalen runs under faketime with a date in December 2026. The journal stamps entries with the time at which it receives them, and the test process and journalctl both run on the real clock, so a real start time is the right one to compare with. I give it as seconds since the epoch after an @ sign, which avoids any question of time zone. I keep the fraction, because a repeated test could otherwise pick up an entry that the previous repetition wrote within the same second. A double holds present-day epoch seconds finely enough for the six decimals that std::to_string prints.

The fixture is the natural place for that start time, next to m_mark. Members are initialised when the fixture object is constructed, which is before the test body calls run_program(), so none of this run's entries can be older than it. The one thing that could upset this is the system clock being set back during the test, and I do not think a test needs to provide for that.

Both tests look for the same things, so the list of expected lines belongs in the fixture too. The difference is that in the log Korvalen's own lines are preceded by " korvalen: ", whereas journalctl with -o cat prints the message alone. A prefix argument covers that. Sharing the list also makes the journal test expect the start of "Sync", which it does not look at today. The log test already requires that line, and Korvalen probably reports its starts the same way to either destination. The mark lines keep their closing newline in the log and gain it in the journal check, which fits because -o cat ends each message with one.

The wait itself becomes a small helper that takes a function reading the text and returns a testing::AssertionResult. On each poll it reads once and looks for all lines in that one text, so the text in a failure message is the one that was actually judged. That matters most for the journal, where a failure today says only that a condition was false. A journal the user cannot read would then be easy to recognise, because the message would show little or no text after the name of the missing line.

No existing expectation becomes weaker. The log test still requires its four lines, the journal test requires its three and one more, and the check that no log file appears beside a working journal stays. The user's and the system's journals are still both searched, now joined into one text, so a line counts wherever it was stored. A correct run finishes as soon as its last line is there, and only a run that really lacks a line uses the full timeout.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,6 +33,27 @@
         + "\r\nProgram=/usr/bin/env -u LD_PRELOAD -u FAKETIME /bin/sh -c '" + shell_line
         + "'\r\nEnabled=1\r\nIgnoreNext=0\r\nRunOnce=0\r\nAlarm=0\r\nTime=09:00AM\r\n"
           "Days=SMTWHFA\r\n";
+}
+
+// Whether the text comes to hold every one of the lines, in whatever order they arrive; a failure
+// names the first one missing and shows the text as last read.
+template <typename ReadText>
+testing::AssertionResult all_lines_come(ReadText read_text, const std::vector<std::string>& lines)
+{
+    std::string text;
+    std::string missing;
+    const bool complete = wait_until(
+        [&] {
+            text = read_text();
+            const auto at = std::find_if(lines.begin(), lines.end(),
+                [&](const std::string& line) { return text.find(line) == std::string::npos; });
+            missing = at == lines.end() ? std::string() : *at;
+            return at == lines.end();
+        },
+        kEndTimeout);
+    if (complete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing << "\nin: " << text;
 }
 
 class FailedPrograms : public ProgramFixture {
@@ -65,8 +87,22 @@
 
     std::string log() const { return read_bytes(m_state.file("korvalen/program-output.log")); }
 
+    // What run_program() leaves in the journal or the log; `prefix` stands there before the lines
+    // that Korvalen writes itself.
+    std::vector<std::string> expected_lines(const std::string& prefix) const
+    {
+        return { "out " + m_mark + "\n", "error " + m_mark + "\n",
+            prefix + "\"Backup\" started as process ", prefix + "\"Sync\" started as process " };
+    }
+
     // Unique to the run, so that its lines can be told from every other's.
     const std::string m_mark = "mark-" + std::to_string(std::random_device {}());
+    // Korvalen's own lines carry no mark; in the journal the time tells them from earlier runs'.
+    // On the real clock, as the journal's, in the form journalctl takes: @ and epoch seconds.
+    const std::string m_since = "@"
+        + std::to_string(std::chrono::duration<double>(
+            std::chrono::system_clock::now().time_since_epoch())
+                             .count());
     const TempDir m_state;
     const ScopedVariable m_state_home { "XDG_STATE_HOME", m_state.path() };
 };
@@ -105,13 +141,7 @@
         GTEST_SKIP() << "the user's journal takes the output here (" << kJournalStream << ")";
     ASSERT_NO_FATAL_FAILURE(run_program());
 
-    ASSERT_TRUE(wait_until(
-        [&] { return log().find("error " + m_mark + "\n") != std::string::npos; }, kEndTimeout))
-        << "log: " << log();
-    const std::string text = log();
-    EXPECT_NE(text.find("out " + m_mark + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" korvalen: \"Backup\" started as process "), std::string::npos) << text;
-    EXPECT_NE(text.find(" korvalen: \"Sync\" started as process "), std::string::npos) << text;
+    ASSERT_TRUE(all_lines_come([&] { return log(); }, expected_lines(" korvalen: ")));
     close_program();
 }
 
@@ -123,20 +153,17 @@
         GTEST_SKIP() << "no journalctl to read the journal with";
     ASSERT_NO_FATAL_FAILURE(run_program());
 
-    // A user's entries are in the user's journal; a system user's in the system's.
-    auto journal = [](const std::vector<std::string>& scope) {
+    // A user's entries are in the user's journal; a system user's in the system's. Both keep the
+    // entries of earlier runs, which must not count here.
+    auto journal = [this](const std::vector<std::string>& scope) {
         std::vector<std::string> words { "journalctl" };
         words.insert(words.end(), scope.begin(), scope.end());
-        words.insert(words.end(), { "-t", "korvalen", "-o", "cat", "--no-pager" });
+        words.insert(words.end(),
+            { "--since", m_since, "-t", "korvalen", "-o", "cat", "--no-pager" });
         return run_command(words).output;
     };
-    auto shows = [&](const std::string& line) {
-        return journal({ "--user" }).find(line) != std::string::npos
-            || journal({}).find(line) != std::string::npos;
-    };
-    EXPECT_TRUE(wait_until([&] { return shows("error " + m_mark); }, kEndTimeout));
-    EXPECT_TRUE(shows("out " + m_mark));
-    EXPECT_TRUE(shows("\"Backup\" started as process "));
+    auto both_journals = [&] { return journal({ "--user" }) + journal({}); };
+    EXPECT_TRUE(all_lines_come(both_journals, expected_lines("")));
     EXPECT_FALSE(std::filesystem::exists(m_state.file("korvalen/program-output.log")));
     close_program();
 }
